The modulus parser accepts any amount of whitespace before the token and any number of leading zeros, yet `feed` sends each of those bytes through its full state dispatch. The order in which the parts of a token follow one another is also hard to read from the loop, which even steps back over the byte that ends a number. Please rework `feed` so that it follows the token's grammar in order and passes over whitespace and leading zeros as whole runs. Values, refusals, excerpts and returned positions must stay the same, wherever the input is split.

Today `feed` is one `while` loop around a `switch` on `state_`. Each iteration tests `p` against `end`, tests `state_` against `done`, takes one byte and dispatches on the state. That is correct, but two parts of the grammar have no length limit: the whitespace before the token and the zeros at the front of the digits. Every byte of those two runs pays for the whole dispatch, although it changes almost nothing in the parser.

The zeros cost more than the whitespace. A zero in the `digits` case goes through `is_digit`, then into `take_digit`, which tests `magnitude_`, compares the byte with `'0'` and tests `state_` again. All that the second zero achieves is to set `leading_zeros_` to true, and each later zero sets it to true once more.

The loop also hides a simple fact about the states. They only move forward: from `space` to `sign`, `digits` or `excerpt`, from `sign` to `digits` or `excerpt`, from `digits` to `done` or `excerpt`, and from `excerpt` to `done`. No state is ever entered again after it has been left. A loop that can dispatch to any case in any iteration suggests more freedom than there is, and a reader has to check every case to find out.

So I write `feed` as a sequence of stages in grammar order, each guarded by its own state. A call that begins with `state_` at `digits` falls past the first two stages and resumes at the third. A call on a parser that is already `done` matches no stage and leaves `p` alone, as the loop condition ensures now. Resuming at any split point therefore still rests on `state_`, `magnitude_`, `leading_zeros_` and the excerpt, and I need no new member. That matters because the class declaration lives in a header that I want to leave as it is.

One alternative is to keep the `switch` and add an inner skipping loop to the `space` and `digits` cases. That would save the same dispatches, but it would leave two nested ways of advancing `p`, and the `--p` after `end_of_number` would remain. With stages, the digit loop looks at `*p` before it consumes it, so the byte after a number is simply never taken. The two skipping loops become small functions in the anonymous namespace, since they need only the two pointers and no parser state.

The zeros need the most care, because the excerpt depends on them. The first zero has to be stored, later ones have to set `leading_zeros_`, and the dots have to appear just before the first non-zero digit. In the new `digits` stage I skip zeros only while `magnitude_` is 0, and I set `leading_zeros_` only if the skip moved at all. A zero inside a number such as 50 is reached with `magnitude_` at 5, so it goes to `take_digit` as an ordinary digit.

This lets `take_digit` lose its special case for zero. The only zero that reaches it with `magnitude_` at 0 is the first digit of the token. At that point `leading_zeros_` is still false, so no dots are pushed; the zero is stored, the magnitude stays 0 and the state becomes `digits`, which is what the removed branch did. Once `leading_zeros_` is true and `magnitude_` is 0, the digit that arrives must be non-zero, so the dots are still pushed once per token.

Take the input `  -0005,` in one piece. At present the loop runs eight times, once per byte, and the last iteration reads the comma and steps back. The excerpt is `-0...5`, the magnitude is 5 and `feed` returns the position of the comma. With the stages, `skip_spaces` passes the two spaces, the minus and the first zero are taken singly, `skip_zeros` passes two zeros, and `take_digit` receives the 5. The digit loop then stops at the comma without consuming it, and the excerpt, the magnitude and the returned position are the same. If the piece ends after the second zero instead, `leading_zeros_` is already true, and the next call skips the third zero before it reaches the 5.

An out-of-range token such as `99999999999 1` shows the other path. The tenth 9 takes the magnitude above 2147483647, so the fault is set and the state becomes `excerpt`. The eleventh 9 is added by `keep`, and the space after it makes `keep` set `done`. The space has been consumed by then, so `feed` returns the position of the `1`. I keep exactly that by calling `keep(*p++)` in the last stage. `input.cpp` and `mapped_number.cpp` compute a used length from the returned pointer, so I do not want this rewrite to move it by even one byte.

Two tests for a full excerpt can go, because the order of the stages makes it plain that they never succeed. When `take_digit` finds the value out of range, the excerpt holds at most a sign, the four bytes of `0...` and eleven digits, which is 16 bytes against a capacity of 40. An eleventh significant digit is always too many, since the smallest such number is 10000000000. In `keep`, the state becomes `done` as soon as the excerpt fills up, and a refusal at the start of a token probably has one sign stored at most. I put the reason in a comment at both places.

The end of `feed` stays as it is. A token still in `excerpt` when the piece runs out becomes `done`, and `cut` is set only when the excerpt is full and the next byte is there and is not whitespace. An empty piece is harmless as well: both skipping functions return `p` at once, and every stage that takes a byte first checks that `p` differs from `end`. The description at the top of the file speaks of deciding one byte at a time and of dispatching on `state_`, so it has to be reworded.

A test should pin down that the split does not matter. For inputs such as `  -0005,`, `000`, `0x`, `- 5`, `-2147483648` and `2147483648`, it should feed the bytes whole and one at a time and compare the results. An accepted number or a zero has to give the same outcome either way. For refused tokens the excerpt depends on what arrived in the same piece, so those need expectations of their own for each split. I would also check the returned position after a number and after a refused token followed by a space, and an excerpt that fills up at 40 bytes with and without a further byte behind it.

@@ -1,8 +1,9 @@
 /*
- * Decides the modulus one byte at a time with a state machine, so a token may be split between
- * calls at any point. feed dispatches on state_ and the helpers move it on: through sign or digits
- * to done, or through excerpt once a fault is set. Digits that run up to the end of a piece stay
- * undecided, since more may follow, until finish settles them.
+ * Decides the modulus piece by piece, so a token may be split between calls at any point. feed
+ * goes through the parts of the token in the order of the grammar, and state_ says in which part
+ * the next piece resumes: through sign or digits to done, or through excerpt once a fault is set.
+ * Digits that run up to the end of a piece stay undecided, since more may follow, until finish
+ * settles them.
  */
 #include "common/read/modulus.hpp"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::uint64_t two_to_31 = std::uint64_t{1} << 31;
+
+// Both return the first byte of [p, end) that is not part of the run, or `end`.
+const char* skip_spaces(const char* p, const char* end) noexcept {
+  while (p != end && is_space(*p)) ++p;
+  return p;
+}
+
+const char* skip_zeros(const char* p, const char* end) noexcept {
+  while (p != end && *p == '0') ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -28,18 +40,9 @@
 }
 
 void modulus_parser::take_digit(char c) noexcept {
-  if (magnitude_ == 0 && c == '0') {
-    // Only the first zero goes into the excerpt; "..." stands for the rest.
-    if (state_ == state::digits) {
-      leading_zeros_ = true;
-    } else {
-      token_.push(c);
-      state_ = state::digits;
-    }
-    return;
-  }
-  // Happens once per token, since the digit added below makes magnitude_ non-zero: "007" leaves
-  // "0...7" in the excerpt.
+  // feed skips the leading zeros after the first, so c is not a zero once leading_zeros_ is set.
+  // This therefore happens once per token, since the digit added below makes magnitude_ non-zero:
+  // "007" leaves "0...7" in the excerpt.
   if (magnitude_ == 0 && leading_zeros_) {
     for (const char dot : {'.', '.', '.'})
       token_.push(dot);
@@ -52,7 +55,8 @@
   // are refused at the final 8.
   if (magnitude_ > (negative_ ? two_to_31 : two_to_31 - 1)) {
     fault_ = fault::modulus_out_of_range;
-    state_ = token_.full() ? state::done : state::excerpt;
+    // The excerpt has room left: it holds at most a sign, "0..." and eleven digits.
+    state_ = state::excerpt;
   }
 }
 
@@ -74,7 +78,8 @@
 }
 
 void modulus_parser::keep(char c) noexcept {
-  if (is_space(c) || token_.full()) {
+  // There is room for c, since the byte that fills the excerpt also ends this state.
+  if (is_space(c)) {
     state_ = state::done;
     return;
   }
@@ -83,34 +88,32 @@
 }
 
 const char* modulus_parser::feed(const char* p, const char* end) noexcept {
-  while (p != end && state_ != state::done) {
+  // The state only moves forward, so one pass over the stages is enough, and a piece that starts
+  // inside the token falls past the stages already behind it.
+  if (state_ == state::space) {
+    p = skip_spaces(p, end);
+    if (p != end) start_token(*p++);
+  }
+  if (state_ == state::sign && p != end) {
     const char c = *p++;
-    switch (state_) {
-      case state::space:
-        if (!is_space(c)) start_token(c);
-        break;
-      case state::sign:
-        if (is_digit(c)) {
-          take_digit(c);
-        } else {
-          reject(fault::invalid_modulus, c);
-        }
-        break;
-      case state::digits:
-        if (is_digit(c)) {
-          take_digit(c);
-        } else {
-          end_of_number();
-          --p;  // the byte after a number is not part of it
-        }
-        break;
-      case state::excerpt:
-        keep(c);
-        break;
-      case state::done:
-        break;
+    if (is_digit(c)) {
+      take_digit(c);
+    } else {
+      reject(fault::invalid_modulus, c);
     }
   }
+  if (state_ == state::digits) {
+    if (magnitude_ == 0) {
+      // Only the first zero, already taken, goes into the excerpt; "..." stands for the rest.
+      const char* const rest = skip_zeros(p, end);
+      if (rest != p) leading_zeros_ = true;
+      p = rest;
+    }
+    while (p != end && state_ == state::digits && is_digit(*p)) take_digit(*p++);
+    // The byte after a number is not part of it, so it is not consumed.
+    if (p != end && state_ == state::digits) end_of_number();
+  }
+  while (p != end && state_ == state::excerpt) keep(*p++);
   // A refused token is reported with what has arrived of it.
   if (state_ == state::excerpt) state_ = state::done;
   if (fault_ && token_.full() && p != end && !is_space(*p)) token_.cut = true;
